The spread buffer tests in the engine fixture mostly look at how many units are in use. They say little about what becomes of units that are given back: whether the pool can hand them out again, whether it makes another block although free units are left, and whether a repeated free or a refused resize disturbs it. A pool that lost returned units could pass while its memory grew. Please have the tests also pin down blocks, free units and the reuse of returned units, including a second round at the unit limit.

The fixture offers one figure about a class pool, the count that Using returns. After a buffer goes back, a test asks whether that count has dropped to 0 and usually stops there. That shows the manager has stopped counting the unit as used, but it does not show that the unit can be handed out again. Those are two separate properties, and a pool can satisfy the first while it fails the second.

The test at the unit limit shows this most plainly. It holds 16 swap buffers, sees 16 used, 0 free and a limit of 16, frees them all and then expects Using(SPREADBUF_SWAP) to be 0. Suppose the freeing path lowered the used count but dropped the units. The closing check would still read 0 and pass, although the next request would need a new block. With the block count and the free count included, the expected state is 2 blocks, 0 used and 16 free, and a pool that dropped its units would show 0 free.

The repeated free has a similar gap. The present lines check that the medium count is 0, then call FreeByPool again with the cleared set and once more with a null class pointer. The next statement already requests 70000 bytes, so no pool figure is read between those calls and the next request. If one of them put something back a second time, nothing at that point would notice. A medium pool with one block has 256 units, so it should read 1 block, 0 used and 256 free both before and after those two calls.

I therefore want one check that compares three numbers of a class pool together: the blocks it has made, the units in use and the units it can still hand out. I put it in the fixture as PoolHolds, next to Using, and let it call Using for the used count. The blocks and the free units come from the pool that GetSpreadBufHeapPool returns. If there is no pool for the class, the check fails with a message and does not dereference a null pointer.

PoolHolds returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The alternative is a void helper with several EXPECT_EQ lines inside, but its failures would point at the helper and not at the step that went wrong, and some of these tests call it several times. The failure text gives the pool's name and the three actual figures. The expected numbers stand in the call itself, so the message does not have to repeat them.

I also considered deriving the free count inside the helper, as blocks times units per block minus used. That would make the calls shorter, but the expectation would then come from the same manager that is being tested. Literal numbers are easier to check by eye: 512 for a small block, 256 for a medium one and 8 for a swap block. If the block size ever changes on purpose, these numbers have to be revisited, which seems right to me for a test of the pool layout.

Two facts about the heaps carry the new expectations. A pooled heap releases its blocks only when the heap itself goes, and units that were given back are handed out after every unit that was free before them. Both are stated in the header that declares the heaps, so I treat them as promised behaviour and not as an accident of the implementation. They let me predict the counts and also the order in which addresses come back.

The new test works through this with the swap class, because one swap block is 8 units and exactly 1 MiB, so GetPeriMemoryAlloc moves by one for each block. The first request leaves 1 block, 1 used and 7 free. Giving the unit back leaves 1 block, 0 used and 8 free, with the budget still at 1. Eight further requests then fit in that same block. The eighth must return the address of the first buffer, because the seven units that were never handed out go first.

The ninth request is the counterpart. With no unit free, the pool has to make a second block, so the figures become 2 blocks, 9 used and 7 free, and the budget reads 2. After everything is given back, I expect 2 blocks, 0 used and 16 free, and the budget stays at 2. Without this step the test would show only that no block is made too early, and not that one is made when it is needed.

In the limit test I add a second round. All 16 units were given back in the order of the vector, so 16 new requests should yield the same addresses in the same order, and I can compare the two vectors directly. One further request has to return null. That shows the limit applies to units in use and not to the number of requests served since the pool was made. The old comment says the vector is not used again afterwards, which would no longer be true, so it has to go.

Both the limit test and the new test give back whole sets of buffers, so the freeing loop moves into the fixture as GiveBack. It still passes a copy of each pointer, because FreeByPool resets what it is given and the vectors are compared afterwards. The size it passes is the unit size of the class, which for swap is the 131072 that the loop states today.

The enlarging test gets the three figures at three points. When the small buffer has moved to the medium class, the small pool should hold 1 block, 0 used and 512 free. Near the end the buffer is in the small class again, and several calls have just been refused. One of them asks for 6000000 bytes, which no class fits. The pool should then read 1 block, 1 used and 511 free, so the buffer's return has needed no new block and the refusals have taken no unit. After the final free it is back at 512.

The table of keep counts ends each case with FreeByPool but does not look at the pools afterwards. Its refused case is interesting here, because a resize that takes a unit, finds it too small and returns early could leave that unit in use. I check after each case that none of the five classes has a unit in use, and I add c.what to the message so that a leak is attributed to its own row. Block counts would be less clear there, since they carry over from row to row.

I keep the expectations to what the pools promise, so I do not assert what the size holds when a full pool refuses a request, only that the pointer is null. I also leave the contents of reused units alone, since they are not cleared and a test should not rely on that. The program itself needs no change, and the checks that are replaced give way to ones that include the same used count.

@@ -45,6 +45,32 @@
         // The figures not wanted may be passed as null.
         m_manager.GetSpreadBufUsing(nClass, &nUsing, nullptr, nullptr);
         return nUsing;
+    }
+
+    // Compares the blocks a class pool has made, its units in use and the units it can still hand
+    // out without another block. It returns its result, so that EXPECT_TRUE reports the line of the
+    // test and not one in here.
+    ::testing::AssertionResult PoolHolds(int nClass, DWORD nBlocks, DWORD nUsing, DWORD nFree)
+    {
+        IHeapList* pPool = m_manager.GetSpreadBufHeapPool(nClass);
+        if (!pPool)
+            return ::testing::AssertionFailure() << "class " << nClass << " has no pool";
+        if (pPool->GetBlockCount() == nBlocks && Using(nClass) == nUsing && pPool->GetFreeUnits() == nFree)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pPool->GetHeapName() << " has " << pPool->GetBlockCount()
+                                             << " blocks, " << Using(nClass) << " units in use and "
+                                             << pPool->GetFreeUnits() << " free";
+    }
+
+    // Gives back buffers of one class in the order of the vector. FreeByPool clears only the copies
+    // made here, so the caller can still compare the addresses afterwards.
+    void GiveBack(int nClass, const std::vector<void*>& buffers)
+    {
+        for (void* lpBuf : buffers) {
+            int nBufClass = nClass;
+            UINT nSize = m_manager.GetSpreadBufUnitSize(nClass);
+            m_manager.FreeByPool(&nBufClass, &lpBuf, &nSize);
+        }
     }
 
     CSysRSManager m_manager;
@@ -223,8 +249,11 @@
     EXPECT_EQ(lpBuf, nullptr);
     EXPECT_EQ(nSize, 0u);
     EXPECT_EQ(Using(SPREADBUF_MEDIUM), 0u);
+    EXPECT_TRUE(PoolHolds(SPREADBUF_MEDIUM, 1, 0, 256));
     m_manager.FreeByPool(&nClass, &lpBuf, &nSize); // nothing left to free
     m_manager.FreeByPool(nullptr, &lpBuf, &nSize);
+    // A unit put back twice would show here as a free unit too many.
+    EXPECT_TRUE(PoolHolds(SPREADBUF_MEDIUM, 1, 0, 256));
 
     lpBuf = m_manager.AllocByPoolEx(70000, &nClass, &nSize);
     ASSERT_NE(lpBuf, nullptr);
@@ -266,8 +295,9 @@
     EXPECT_EQ(nSize, 4096u);
     for (UINT i = 0; i < 800; ++i)
         ASSERT_EQ(static_cast<unsigned char*>(lpBuf)[i], static_cast<unsigned char>(i * 7)) << i;
-    // The old unit must go back to its pool once its bytes have been copied.
-    EXPECT_EQ(Using(SPREADBUF_SMALL), 0u);
+    // The old unit must go back to its pool once its bytes have been copied, which makes all 512
+    // units of the block free again.
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SMALL, 1, 0, 512));
     EXPECT_EQ(Using(SPREADBUF_MEDIUM), 1u);
 
     // Growing past the pools moves the buffer to the free store.
@@ -292,7 +322,10 @@
     // A refused call leaves the set as it was, so the buffer can still be used and has to be
     // freed.
     EXPECT_EQ(nClass, SPREADBUF_SMALL);
+    // The return to the small class needed no second block, and the refused calls took no unit.
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SMALL, 1, 1, 511));
     m_manager.FreeByPool(&nClass, &lpBuf, &nSize);
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SMALL, 1, 0, 512));
 }
 
 TEST_F(EngineManager, ResizeMovesBetweenClassesAndClassMinusOneReleases)
@@ -401,7 +434,42 @@
         // Works for the refused case too, since that leaves the first buffer and its class in
         // place.
         m_manager.FreeByPool(&nClass, &lpBuf, &nSize);
-    }
+        // Neither a move nor a refusal may leave a unit behind in any of the pools.
+        for (int nPool = 0; nPool < 5; ++nPool)
+            EXPECT_EQ(Using(nPool), 0u) << c.what << ", class " << nPool;
+    }
+}
+
+TEST_F(EngineManager, UnitsGivenBackServeBeforeAnotherBlockIsMade)
+{
+    // A block of the swap class is 8 units and exactly 1 MiB, so the peripheral budget counts the
+    // blocks as well.
+    UINT nSize = 0;
+    void* const lpFirst = m_manager.AllocByPool(SPREADBUF_SWAP, &nSize);
+    ASSERT_NE(lpFirst, nullptr);
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SWAP, 1, 1, 7));
+    GiveBack(SPREADBUF_SWAP, {lpFirst});
+    // The pool keeps the block, and the budget stays charged with it.
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SWAP, 1, 0, 8));
+    EXPECT_EQ(m_manager.GetPeriMemoryAlloc(), 1);
+
+    std::vector<void*> buffers;
+    for (int i = 0; i < 8; ++i) {
+        buffers.push_back(m_manager.AllocByPool(SPREADBUF_SWAP, &nSize));
+        ASSERT_NE(buffers.back(), nullptr) << i;
+    }
+    // The seven units never handed out go first, so the one given back is the eighth.
+    EXPECT_EQ(buffers.back(), lpFirst);
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SWAP, 1, 8, 0));
+    EXPECT_EQ(m_manager.GetPeriMemoryAlloc(), 1);
+
+    // Only the ninth buffer needs a second block.
+    buffers.push_back(m_manager.AllocByPool(SPREADBUF_SWAP, &nSize));
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SWAP, 2, 9, 7));
+    EXPECT_EQ(m_manager.GetPeriMemoryAlloc(), 2);
+    GiveBack(SPREADBUF_SWAP, buffers);
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SWAP, 2, 0, 16));
+    EXPECT_EQ(m_manager.GetPeriMemoryAlloc(), 2);
 }
 
 TEST_F(EngineManager, PoolLimitsRefuseBuffers)
@@ -424,14 +492,20 @@
     EXPECT_EQ(nUsing, 16u);
     EXPECT_EQ(nFree, 0u);
     EXPECT_EQ(nLimit, 16u);
-    // lpBuf is a copy of the vector's element, so FreeByPool clears only the copy. The vector is
-    // not used again afterwards.
-    for (void* lpBuf : buffers) {
-        int nClass = SPREADBUF_SWAP;
-        UINT nSize = 131072;
-        m_manager.FreeByPool(&nClass, &lpBuf, &nSize);
-    }
-    EXPECT_EQ(Using(SPREADBUF_SWAP), 0u);
+    GiveBack(SPREADBUF_SWAP, buffers);
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SWAP, 2, 0, 16));
+
+    // The limit counts the units in use, so a second round gets as many buffers as the first. They
+    // are the same units, in the order in which they were given back.
+    std::vector<void*> again;
+    UINT nSize = 0;
+    for (size_t i = 0; i < buffers.size(); ++i)
+        again.push_back(m_manager.AllocByPool(SPREADBUF_SWAP, &nSize));
+    EXPECT_EQ(again, buffers);
+    EXPECT_EQ(m_manager.AllocByPool(SPREADBUF_SWAP, &nSize), nullptr);
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SWAP, 2, 16, 0));
+    GiveBack(SPREADBUF_SWAP, again);
+    EXPECT_TRUE(PoolHolds(SPREADBUF_SWAP, 2, 0, 16));
 }
 
 TEST(HeapPools, AreChargedToTheirBudgetsAndListed)
